The receipt tests for the entry screen only look at the form once an analysis is over, because the fake recogniser and the fake payment parser answer at once. Nothing checks the time in between, when a real user sees the overlay and may go on filling in the form. Let a test hold either of those two steps unanswered. Cover that the overlay stays while a receipt is read, that values entered meanwhile survive until the answer arrives, that a successful answer replaces them, and that a failed or refused analysis leaves them alone.

The two fakes that matter here are coroutines in form only. The lambda behind `services.recognizeText` goes straight from its call to a `co_return`, and the one behind `services.parsePaymentText` records the text, checks `busy` and then throws or returns `payments`. Neither ever suspends, so from the screen's side the receipt is answered in the moment it is asked about. A recogniser on a real device and an AI service on a network do not behave like that.

The `drop` helper hides the same interval. After the drop event it runs the event loop until `isAnalyzing()` is false or the busy dialog is open. A test that calls `drop` therefore gets control back when everything has already been decided. It has no point at which it could look at the overlay, read the form or change a value while the receipt is still being read.

This matters most for the failure cases. `EachFailureIsToldAndLeavesTheFormAsItWas` promises that the form is left as it was, but it checks an amount of 0 on a form nobody has touched. A screen that cleared the form on every failure would pass that check. To test the promise, the form needs values of its own, and the interesting moment to enter them is while the analysis runs.

What I need is a way to stop a fake after it has been asked and before it answers. `PushGate`, from the ledger fixture that the entry screen fixture already includes, does this: `pass()` suspends while the gate is closed, `waiting()` counts the suspended calls, and `release()` resumes them. Its name speaks of pushes, but its behaviour is general, and a second class with the same three methods would gain nothing. A delay would be the other option, but the event loop helpers say that tests never wait for a stretch of time.

I want two gates, `reading` for the recogniser and `parsing` for the payment parser. One shared gate could not show that the analysis continues across the boundary between the steps. With two, a test can release the recognised text and still hold the parser. Both start open, and an open gate makes `await_ready()` true, so a test that closes neither sees the fakes answer without suspending, exactly as they do now.

The order inside the fakes needs some care. Each one copies its answer into a local variable before it awaits the gate, and after the gate it uses only locals. This keeps the present rule that the fields are read when the fake is called, so a change made during the wait cannot alter a pending answer. It also means that the resumed coroutine does not reach back through the lambda's captured `this`. The recording of `sentTexts` stays before the wait, so a held or refused request still counts as sent.

For the helper, an optional second parameter of `drop` seems better than a separate function. The delivery of the drag enter and drop events is the delicate part, and it should exist once. With a gate given, `drop` closes it, sends the events and returns as soon as one call is waiting there. Without one, it waits for the end of the analysis as before. If a held drop is not taken by the screen, nobody arrives at the gate and the assertion fails, which is the right result.

The wait for the end moves into `waitForAnalysis`, because a released step needs the same wait as an ordinary drop, including the exit for the busy dialog. `letAnswer` releases the gate and then calls it. The mime data now goes out of scope while a held analysis is still running. That is safe as long as the screen keeps the path and not the event, and `analyzeDroppedReceipt` takes its path as a `QString` by value, so I expect no trouble there.

To change the form I send intents to the view model and do not type into the fields. Whether the fields accept keys during an analysis is a separate question that I do not want to settle here by accident. An amount of 7 and the date `kDay` are enough, since the scripted payment has 12500 and a day in 2024. The matching check also requires that `inputSource` is still unset, so a partial application of the receipt would be noticed.

Take the successful receipt as an example. Under the present lines, `drop({image})` comes back with the amount already at 12500, and a test can never observe anything earlier. With `reading` closed, the same drop comes back while `isAnalyzing()` is true, the overlay is visible and `sentTexts` is empty. Changing the amount gives 7, and it is still 7 after the text has been sent and the parser is holding. Only the release of `parsing` turns it into 12500 and the date into 15 March 2024, 14:05.

That final replacement deserves its own expectation. The comment in the test for parsed data says that applying the data again would put 12500 back in place of 7, so the receipt is meant to win over an existing amount. The parsed date should act in the same way. I also check the store, the remembered image path and that the overlay is gone, because an overlay left lying over a filled form would be a visible fault.

For the failures I extend the existing table and do not copy it. Each case now names the gate of the step whose answer ends the analysis: `reading` for a failed recognition and for an empty text, `parsing` for an answer without a payment. All present checks stay. The test then makes the second attempt that its own comment allows, with that step held. For the recognition failure, the first attempt leaves the amount at 0 as today, and the second must leave it at 7.

I leave the message out of the checks on that second attempt. The bar from the first attempt probably still shows the same words, so comparing the text again would pass even if the second failure said nothing. The first attempt already pins down the message, its kind and the log entry. The second is there for the form, the empty image path and the end of the analysis.

The busy server gets a separate test, because it ends in a dialog and not in a message. While `parsing` is held there must be no `aiServerBusyDialog`, and once the refusal arrives it must be open with the analysis still counted as running. The amount of 7 and `kDay` have to survive both the dialog and the press on Retry, with exactly one text sent. The existing busy test keeps its immediate refusal, so both timings are covered.

@@ -28,15 +28,22 @@
     adjustServices = [this](ExpenseEntryServices& services) {
       services.recognizeText = [this](QString path) -> QCoro::Task<Result<OcrResult>> {
         recognized << path;
-        if (!recognizedText) co_return Result<OcrResult>::failure(QStringLiteral("텍스트 인식에 실패했습니다"));
-        co_return Result<OcrResult>::success(OcrResult{*recognizedText});
+        // Taken before the wait at the gate: a held step answers with what was set when it was
+        // asked.
+        std::optional<QString> answer = recognizedText;
+        co_await reading.pass();
+        if (!answer) co_return Result<OcrResult>::failure(QStringLiteral("텍스트 인식에 실패했습니다"));
+        co_return Result<OcrResult>::success(OcrResult{*answer});
       };
       services.parsePaymentText = [this](QString text) -> QCoro::Task<std::vector<ParsedPaymentData>> {
         // Recorded before the busy check, so a refused request counts as sent too. The throw
         // happens inside the coroutine and reaches the screen where it awaits the task.
         sentTexts << text;
-        if (busy) throw GeminiServerBusyException();
-        co_return payments;
+        const bool refused = busy;
+        std::vector<ParsedPaymentData> answer = payments;
+        co_await parsing.pass();
+        if (refused) throw GeminiServerBusyException();
+        co_return answer;
       };
       services.correctCategory = [this](const QString& categoryId, const QString&) {
         // With no correction set, the category comes back unchanged, as for a store without
@@ -67,8 +74,11 @@
     return p;
   }
 
-  // Drops `files` on the form as a file manager does and waits for the analysis to end.
-  void drop(const QStringList& files) {
+  // Drops `files` on the form as a file manager does and waits for the analysis to end. With
+  // `heldAt` it closes that gate first and comes back once the step behind it has been asked;
+  // letAnswer() then ends the analysis.
+  void drop(const QStringList& files, PushGate* heldAt = nullptr) {
+    if (heldAt) heldAt->close();
     // The events keep only a pointer to this data, so it has to outlive both of them.
     QMimeData data;
     QList<QUrl> urls;
@@ -80,6 +90,35 @@
     QApplication::sendEvent(screen, &enter);
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(screen, &dropped);
+    if (heldAt) {
+      ASSERT_TRUE(runUntil([heldAt] { return heldAt->waiting() == 1; }));
+      return;
+    }
+    waitForAnalysis();
+  }
+
+  // Gives the answer held at `gate` and waits for the analysis to end.
+  void letAnswer(PushGate& gate) {
+    gate.release();
+    waitForAnalysis();
+  }
+
+  // What a user enters who goes on with the form while the receipt is read. Both values differ
+  // from those of payment().
+  void changeForm() {
+    runUntilFinished([this]() -> QCoro::Task<> {
+      co_await viewModel().onIntent(expense_entry::UpdateAmount{7});
+      co_await viewModel().onIntent(expense_entry::SelectDate{kDay});
+    });
+  }
+  // The form holds what changeForm() entered and nothing of a receipt.
+  void expectChangedForm() {
+    EXPECT_EQ(ready()->amount, 7);
+    EXPECT_EQ(ready()->date, kDay);
+    EXPECT_FALSE(ready()->inputSource.has_value());
+  }
+
+  void waitForAnalysis() {
     // With a busy server the analysis counts as running until the dialog is answered, so waiting
     // for its end alone would time out. A drop that is not taken ends the wait at once.
     ASSERT_TRUE(runUntil([this] { return !screen->isAnalyzing() || dialog("aiServerBusyDialog"); }));
@@ -94,6 +133,10 @@
   // A category id, not a name; it replaces whatever category the parsed payment led to.
   std::optional<QString> corrected;
   bool busy = false;
+  // The gates of recognition and of parsing, open unless a test closes them. A step at a closed
+  // gate has been asked and recorded but has not answered yet.
+  PushGate reading;
+  PushGate parsing;
   QStringList recognized;
   QStringList sentTexts;
 };
@@ -132,6 +175,41 @@
   drop({image});
   EXPECT_EQ(recognized.size(), 1);
   EXPECT_FALSE(screen->isAnalyzing());
+}
+
+TEST_F(EntryScreenReceiptTest, AReceiptStillBeingReadChangesTheFormOnlyWithItsAnswer) {
+  recognizedText = QStringLiteral("text");
+  payments.front().store = QStringLiteral("Corner shop");
+  open();
+  parsing.close();  // holds the second step as well, once the first has answered
+  drop({image}, &reading);
+  auto* overlay = screen->findChild<ReceiptAnalysisOverlay*>();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(screen->isAnalyzing());
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_EQ(recognized, QStringList{image});
+  EXPECT_TRUE(sentTexts.isEmpty());  // there is no text to send yet
+  changeForm();
+  expectChangedForm();
+
+  // The text is read and sent; the payment is still to come.
+  reading.release();
+  ASSERT_TRUE(runUntil([this] { return parsing.waiting() == 1; }));
+  EXPECT_EQ(sentTexts, QStringList{"text"});
+  EXPECT_TRUE(screen->isAnalyzing());
+  EXPECT_TRUE(overlay->isVisible());
+  expectChangedForm();
+  EXPECT_TRUE(find<QLineEdit>("storeField")->text().isEmpty());
+
+  // The answer replaces what was entered meanwhile.
+  letAnswer(parsing);
+  EXPECT_FALSE(screen->isAnalyzing());
+  EXPECT_FALSE(overlay->isVisible());
+  EXPECT_EQ(ready()->amount, 12500);
+  EXPECT_EQ(ready()->date, calendar::localDateTime(2024, 3, 15, 14, 5));
+  EXPECT_EQ(ready()->inputSource, ExpenseInputSource::scan);
+  EXPECT_EQ(find<QLineEdit>("storeField")->text(), "Corner shop");
+  EXPECT_EQ(screen->droppedImagePath(), image);
 }
 
 TEST_F(EntryScreenReceiptTest, TheTimeOfDayIsTakenOnlyWhenItIsOne) {
@@ -193,13 +271,17 @@
 TEST_F(EntryScreenReceiptTest, EachFailureIsToldAndLeavesTheFormAsItWas) {
   struct Case {
     const char* name;
+    PushGate* step;  // the gate of the step whose answer ends the analysis
     std::function<void()> setUp;
     QString message;
   };
   const std::vector<Case> cases = {
-      {"recognition fails", [this] { recognizedText.reset(); }, QStringLiteral("영수증 텍스트 인식에 실패했습니다")},
-      {"no text", [this] { recognizedText = QString(); }, QStringLiteral("영수증에서 텍스트를 찾을 수 없습니다")},
-      {"no payment", [this] { payments.clear(); }, QStringLiteral("영수증 분석 결과를 가져올 수 없습니다")},
+      {"recognition fails", &reading, [this] { recognizedText.reset(); },
+       QStringLiteral("영수증 텍스트 인식에 실패했습니다")},
+      {"no text", &reading, [this] { recognizedText = QString(); },
+       QStringLiteral("영수증에서 텍스트를 찾을 수 없습니다")},
+      {"no payment", &parsing, [this] { payments.clear(); },
+       QStringLiteral("영수증 분석 결과를 가져올 수 없습니다")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +300,15 @@
     EXPECT_EQ(ready()->amount, 0);
     EXPECT_TRUE(screen->droppedImagePath().isEmpty());
     EXPECT_TRUE(screen->acceptsReceiptDrop());  // the user may try another
+
+    // The other try fails too, but only after the user has gone on with the form; an empty form
+    // would not show whether a failure clears it.
+    drop({image}, c.step);
+    changeForm();
+    letAnswer(*c.step);
+    EXPECT_FALSE(screen->isAnalyzing());
+    expectChangedForm();
+    EXPECT_TRUE(screen->droppedImagePath().isEmpty());
   }
 }
 
@@ -236,6 +327,26 @@
   // analysis without a new request.
   EXPECT_EQ(sentTexts.size(), 1);
   EXPECT_EQ(ready()->amount, 0);
+}
+
+TEST_F(EntryScreenReceiptTest, ALateRefusalKeepsWhatWasEnteredMeanwhile) {
+  busy = true;
+  open();
+  drop({image}, &parsing);
+  // The text is on its way, and the server has not refused it yet.
+  EXPECT_EQ(sentTexts.size(), 1);
+  EXPECT_EQ(dialog("aiServerBusyDialog"), nullptr);
+  changeForm();
+
+  letAnswer(parsing);
+  EntryDialog* busyDialog = dialog("aiServerBusyDialog");
+  ASSERT_NE(busyDialog, nullptr);
+  EXPECT_TRUE(screen->isAnalyzing());
+  expectChangedForm();
+  press(busyDialog, QStringLiteral("Retry"));
+  ASSERT_TRUE(runUntil([this] { return !screen->isAnalyzing(); }));
+  EXPECT_EQ(sentTexts.size(), 1);
+  expectChangedForm();
 }
 
 TEST_F(EntryScreenReceiptTest, TheOverlayFollowsTheDragAndTheDesktopRecogniserAlwaysFails) {
